The PaintCircle and DrawCircle tests read rings back only from square buffers, so mistaking width for height would go unnoticed. Cover wide and tall buffers for both routines, checking that the ring keeps its place and the last pixel is cleared.

Both circle routines take a flat span and a TPoint size, and the pixel at (x, y) sits at y * Size.X + x. When the sides are equal, a routine that steps rows by Size.Y lands on exactly the same index. The radius 0 buffer in the PaintCircle test is 5 × 5, and the DrawCircle checks end at corner (15, 15) of a 16 × 16 buffer, so neither can tell the two apart. DrawCircle has a second ambiguity: its radius is min(Size) div 2, and with equal sides, taking half the width or half the height gives the same result.

I add oblong sizes next to the existing ring checks instead of starting a new test, because the expected pixels are those of the square case and the colour is already at hand. Each routine gets one wide and one tall size. One orientation is not enough for DrawCircle: at 16 × 20 a radius taken from the width is still the correct 8, and at 20 × 16 a radius taken from the height is. PaintCircle centres its ring at (Radius + 2, Radius + 2), so radius 3 keeps its centre at (5, 5) and its bounds at (1, 1, 9, 9) in both 14 × 11 and 11 × 14.

For example, the ring's rightmost point (8, 5) has index 5 * 11 + 8 = 63 in an 11 × 11 buffer, whichever side is the row length. At 14 × 11 the right index is 5 * 14 + 8 = 78, while a row length of 11 would still give 63, so the new check separates them. For DrawCircle at 20 × 16, point (0, 8) has index 160, and it should be fully opaque because the radius stays 8; a radius of 10 would put the leftmost point on row 10 instead.

I also check an anti-aliased pixel for each routine, since a partial alpha depends on the exact position, and the buffer's last pixel, which must be cleared from 0xDEADBEEF to 0. PaintCircle writes into a fresh TRect in each pass, so bounds left over from an earlier call cannot satisfy the check. The size goes into SCOPED_TRACE so that a failure names its orientation. I leave DrawCircle's far side at column or row 16 unchecked, because the near side already fixes both radius and row length.

@@ -259,6 +259,18 @@
     EXPECT_EQ(at(5, 5), 0u);                               // cleared inside
     EXPECT_EQ(at(0, 0), 0u);                               // cleared outside
 
+    // A buffer that is not square holds the same ring: rows are Size.X pixels long.
+    for (const TPoint size : {Point(14, 11), Point(11, 14)}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        std::vector<uint32_t> oblong(size.X * size.Y, 0xDEADBEEF);
+        TRect extent;
+        PaintCircle(3, colour, oblong, size, extent);
+        EXPECT_EQ(extent, Rect(1, 1, 9, 9));
+        EXPECT_EQ(oblong[5 * size.X + 8], 0xFF000000u | Rgb(colour));
+        EXPECT_EQ(oblong[6 * size.X + 9], (127u - 22u) << 24 | Rgb(colour));
+        EXPECT_EQ(oblong.back(), 0u);
+    }
+
     // Radius 0: only the points around the centre (2, 2).
     std::vector<uint32_t> small(5 * 5, 0xDEADBEEF);
     PaintCircle(0, colour, small, {5, 5}, bounds);
@@ -336,6 +348,17 @@
     // The centre and the far corner lie off the ring and stay cleared.
     EXPECT_EQ(at(8, 8), 0u);
     EXPECT_EQ(at(15, 15), 0u);
+
+    // The shorter side sets the radius, so both of these keep radius 8 and centre (8, 8).
+    for (const TPoint size : {Point(20, 16), Point(16, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        std::vector<uint32_t> oblong(size.X * size.Y, 0xDEADBEEF);
+        DrawCircle(colour, oblong, size);
+        EXPECT_EQ(oblong[8 * size.X], 0xFF000000u | Rgb(colour));
+        EXPECT_EQ(oblong[8], 0xFF000000u | Rgb(colour));
+        EXPECT_EQ(oblong[9 * size.X], 127u << 24 | 50u << 16 | 25u << 8 | 12u);
+        EXPECT_EQ(oblong.back(), 0u);
+    }
 }
 
 } // namespace
